Loading a solution file gets the embedded level text right only for one exact layout. If a LevelData tag shares a line with the level text or with another element, what stands beside the tag is lost; with both tags on one line, the rest of the file is swallowed as level text. A level that begins with a blank or a byte-order mark also comes back still escaped, because only a leading `&lt;` counts as escaped. The level text and the surrounding elements should survive these cases. Older files that hold the level unescaped must still be taken as they are.

`LoadSolution` separates the embedded level from the rest of the solution before the XML parser sees anything. It walks the file line by line with a `part` counter: 0 before the level text, 1 inside it, 2 after it. Lines inside go to `myLevelText`, and lines outside go to `xml`, which is parsed afterwards. I want to keep that order of work, because an older file holds the level as raw markup, and the parser would then build a tree from it instead of handing back a text.

The first weakness is that a line holding a tag is consumed whole. When the opening tag is found, the branch only sets `part` to 1, so anything before or after the tag on that line goes nowhere. The closing tag is treated in the same way. This is harmless as long as each tag stands alone on its line, but XML does not promise that, and a file that has passed through another tool may well look different.

The worst case is both tags on one line. The branches are an else-if chain, so a line that opens the element is never examined for the closing tag. The counter stays at 1, and every later line is appended to the level text unless another closing tag happens to follow.

Take the line `<LevelData>&lt;Level/&gt;</LevelData>` followed by `<Checksum>abc</Checksum>` and `</Playback>`. Under the present loop the level itself is dropped, `myLevelText` becomes `<Checksum>abc</Checksum></Playback>`, and `xml` ends before the element, without even the closing root tag. With the new code `myLevelText` is first `&lt;Level/&gt;` and then, decoded, `<Level/>`, while `xml` receives the checksum element and the closing root tag.

The second weakness is the test for escaping. The loader skips blanks and decodes only if the next four characters are `&lt;`. That assumes every level starts with a `<`, which the saving side does not ensure. The engine's text escaping writes blanks and tabs at either end of an element text as numeric references, so a level that starts with a tab is stored starting with a reference such as `&#9;`. A UTF-8 byte-order mark is no blank either, so it also stands in front of the first `&lt;` and defeats the comparison.

With the stored text `&#9;&lt;Level/&gt;` on a line of its own, the present comparison looks at `&#9;`, finds no match and leaves the whole text escaped. The new code gives a tab followed by `<Level/>`, which is what was saved. This matters beyond the level itself, because the player's identity text includes a hash of the level text, so a level left escaped gives a different identity from the one the file was sealed with.

A better sign of escaping follows from what the writer guarantees. It escapes every `<`, so an escaped text holds none at all, whereas a level stored as raw markup must hold at least one. I therefore decode exactly when the text contains no `<`. The alternative is to extend the prefix comparison with the numeric references and the byte-order mark, but that list would have to follow every character a level may begin with, and it still would not express the actual rule.

The rule changes two odd cases that I accept knowingly. A text that starts with `&lt;` but also contains a raw `<` is decoded today and will be left alone, yet neither the writer nor a raw level produces such a mixture. A text without any `<` that does not start with `&lt;` will now lose its leading blanks and have its entities decoded. For a text from our writer that is correct, and a raw text without markup is no XML level in the first place.

For the splitting I prefer a small function over more branches in the loop. It looks for the opening tag, passes what precedes it to the XML, cuts the line behind the tag and then lets the same line fall through to the search for the closing tag. What follows the closing tag falls through once more to the XML. A line that carries both tags thus needs no case of its own, and even a solution written as one single line is divided correctly.

Searching the whole content for the two tags at once would also work, but the loader joins lines without their breaks, and `GetTextLine` also drops the carriage return of files with CRLF line ends. Doing both by hand on the full string would repeat work that the line reader already does. Keeping the line loop also keeps the joined form of both outputs, on which the level text's hash depends.

Blanks beside the tags need care, because they become visible once the rest of a tag line counts. A closing tag is probably indented in many files, and adding that indentation to the level text would alter a raw level that loads correctly today. So a remainder after the opening tag, or a piece before the closing tag, is ignored when it consists only of blanks and tabs. If it holds anything else, it is kept as it stands, including blanks at its end. Blank lines between the tags are still appended as before.

On the XML side, the indentation in front of the opening tag now reaches `xml`, where it is just space between two elements. The first pair of tags still decides: once `part` is 2, a later opening tag goes to the parser like any other content. An element that is never closed still takes the remainder of the file, since there is no end to find.

On the saving side no output changes. The escaping of the level text now carries a second duty, though: besides protecting the closing tag, it is how the loader recognises the text. The comment above the `LevelData` node should say so, because someone who later stored the text raw or in another form would otherwise break the decoding without noticing. I also move the declaration of `xml` down to the place where it is filled, and I include `<istream>` because the new function takes a stream.

Tests should save and reload a level that starts with a tab and one that starts with a byte-order mark, and compare both the level text and the identity text. Handwritten files should cover both tags on one line, text beside only the opening or only the closing tag, and a whole solution on a single line, checking that the actions after the level are still read. A raw level with `&lt;` inside an attribute, with an indented closing tag, should come back unchanged, which pins down both the escaping rule and the treatment of blanks.

@@ -19,6 +19,7 @@
 #include "kest/utils/xml/xmlserialize.h"
 #include "kest/utils/xml/xmlwriter.h"
 
+#include <istream>
 #include <sstream>
 
 namespace quillo {
@@ -36,12 +37,68 @@
     return out;
 }
 
+// The tags round the level text in a solution file.
+const std::string LEVEL_DATA_OPEN = "<LevelData>";
+const std::string LEVEL_DATA_CLOSE = "</LevelData>";
+
+bool HoldsOnlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Appends what lies between the first pair of LevelData tags to levelText
+// and everything outside them to xml, the lines joined in both. A tag may
+// share its line with the text, with other elements or with the other tag.
+// Where only blanks stand between a tag and its end of the line, they are
+// layout and no part of the level text.
+void SplitSolutionFile(std::istream& file, std::string& levelText, std::string& xml)
+{
+    int part = 0;  // 0 before the level text, 1 in it, 2 after it
+    std::string line;
+    while (kest::GetTextLine(file, line)) {
+        if (part == 0) {
+            const std::string::size_type open = line.find(LEVEL_DATA_OPEN);
+            if (open == std::string::npos) {
+                xml += line;
+                continue;
+            }
+            xml.append(line, 0, open);
+            line.erase(0, open + LEVEL_DATA_OPEN.size());
+            part = 1;
+            if (HoldsOnlyBlanks(line)) continue;
+        }
+        if (part == 1) {
+            const std::string::size_type close = line.find(LEVEL_DATA_CLOSE);
+            if (close == std::string::npos) {
+                levelText += line;
+                continue;
+            }
+            const std::string last = line.substr(0, close);
+            if (!HoldsOnlyBlanks(last)) levelText += last;
+            line.erase(0, close + LEVEL_DATA_CLOSE.size());
+            part = 2;
+        }
+        xml += line;
+    }
+}
+
 kest::CXmlNode* TextNode(const std::string& name, const std::string& text)
 {
     kest::CXmlNode* node = kest::CXmlNode::CreateNewNode();
     node->SetName(name);
     node->SetRawContent(text);
     return node;
+}
+
+// The level text as it was before the writer escaped it. The writer leaves
+// no "<" in a text, so one that holds any comes from an older file, which has
+// the level as it is. Blanks in front of an escaped text are layout: the
+// level's own are written as numeric references there.
+std::string UnescapeEmbeddedLevel(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.find('<') != std::string::npos) return text;
+    return kest::XmlDecodeEntities(text.substr(start));
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     root->AddChild(TextNode("Level", myLevelFileName));
     if (myLevelStats) root->AddChild(kest::XmlValueToNode(*myLevelStats, "LevelStats"));
     // The writer escapes the text, so a "</LevelData>" inside the level
-    // cannot end the element early.
+    // cannot end the element early. The loader relies on it too: it knows an
+    // escaped text by the missing "<".
     root->AddChild(TextNode("LevelData", myLevelText));
     root->AddChild(TextNode("Checksum", myChecksum));
     for (CPlaybackAction& action : myActions) {
@@ -132,7 +190,6 @@
 void CPlaybackPlayer::LoadSolution(const std::string& path)
 {
     myLevelText.clear();
-    std::string xml;
     // Solutions come from other players too: a file larger than any level
     // picture is no solution of ours.
     std::string bytes;
@@ -142,24 +199,11 @@
         return;
     }
     std::istringstream file(bytes);
-    // The level text is taken out by lines before the rest is parsed.
-    int part = 0;  // 0 before the level text, 1 in it, 2 after it
-    std::string line;
-    while (kest::GetTextLine(file, line)) {
-        if (part == 0 && line.find("<LevelData>") != std::string::npos) {
-            part = 1;
-        } else if (part == 1 && line.find("</LevelData>") != std::string::npos) {
-            part = 2;
-        } else if (part == 1) {
-            myLevelText += line;
-        } else {
-            xml += line;
-        }
-    }
-    // Ours is escaped by the writer (older files hold the level as it is).
-    const std::string::size_type start = myLevelText.find_first_not_of(" \t");
-    if (start != std::string::npos && myLevelText.compare(start, 4, "&lt;") == 0)
-        myLevelText = kest::XmlDecodeEntities(myLevelText.substr(start));
+    // The level text is taken out before the rest is parsed: in older files
+    // it is markup itself.
+    std::string xml;
+    SplitSolutionFile(file, myLevelText, xml);
+    myLevelText = UnescapeEmbeddedLevel(myLevelText);
 
     // A quit asked for meanwhile ends a long read (the player is not used then).
     kest::CXmlNode* root = kest::XmlReadStringUnlessQuitting(xml);
